Mistakes in SNUG_WINDOW_EVENTS pass silently: a step without a readable frame and command, or one with a misspelt command, just has no effect. Such steps should be named on standard error, so that an unattended check does not appear to have tested input it never sent.

SNUG_WINDOW_EVENTS drives the window when nobody is at the screen, so a mistake in it has to announce itself. Today it does not. readPlannedEvents reads a frame number and a command from each step, and when either read fails it goes on to the next step without a word. In play, the chain of command comparisons ends at "close" with no final branch, so a command that matches nothing there falls through silently. In both cases the run continues as if the input had been given.

I report each mistake where it is detected. An unreadable step is known as soon as it is read, so readPlannedEvents names it. An unknown command is known at the end of the chain in play, so a last branch there names it. Checking the commands while reading would report them earlier, but it would need a second list of commands that has to be kept in step with play. The cost of my choice is that an unknown command is named only when its frame comes, which the comment at the top says. Both messages go to standard error, and the run carries on as it does now.

Two cases must stay quiet. A trailing semicolon can leave a step of only spaces, which is not a mistake, so I look for a first character that is not white space before reporting. A "shot" step with a file name also reaches the end of the chain, because run() saves the picture itself, so the last branch lets it pass; a "shot" without a file name is reported. A "click" without exactly two arguments is not turned into a press and release, so it reaches play under its own name and is reported too.

For example, "click 100 200" lacks its frame: the number read fails on "click" and the step vanishes today, while the new code prints it as a step that cannot be read. "60 clik 512 384" reads correctly but does nothing at frame 60; the new code then prints that step in full. A test should pin down both messages, and also that "30 close; " and "30 shot a.png" print neither of them.

@@ -14,7 +14,9 @@
 //   150) and quits;
 //   SNUG_WINDOW_EVENTS="FRAME COMMAND; ..." feeds input through SDL's own event queue at those
 //   frames: "size W H" (resizes the window), "click X Y" (window points, released two frames
-//   later), "key escape", "close", "shot FILE.png" (saves the picture and plays on).
+//   later), "key escape", "close", "shot FILE.png" (saves the picture and plays on). An
+//   unreadable step is named on standard error, and so is one with an unknown command when its
+//   frame comes.
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
@@ -106,7 +108,13 @@
   while (std::getline(all, item, ';')) {
     std::istringstream words(item);
     PlannedEvent e;
-    if (!(words >> e.frame >> e.command)) continue;
+    if (!(words >> e.frame >> e.command)) {
+      size_t first = item.find_first_not_of(" \t\r\n");   // none: a trailing semicolon, no mistake
+      if (first != std::string::npos)
+        std::fprintf(stderr, "SNUG_WINDOW_EVENTS: cannot read \"%s\", a step is FRAME COMMAND\n",
+                     item.c_str() + first);
+      continue;
+    }
     for (std::string w; words >> w;) e.args.push_back(w);
     if (e.command == "click" && e.args.size() == 2) {   // a press, released two frames later
       plan.push_back({e.frame, "down", e.args});
@@ -345,6 +353,10 @@
     } else if (p.command == "close") {
       e.type = SDL_QUIT;
       SDL_PushEvent(&e);
+    } else if (p.command != "shot" || p.args.empty()) {   // run() saves the shots itself
+      std::string step = std::to_string(p.frame) + " " + p.command;
+      for (const std::string& a : p.args) step += " " + a;
+      std::fprintf(stderr, "SNUG_WINDOW_EVENTS: no such step \"%s\"\n", step.c_str());
     }
   }
 
